A change-notification handle can hand back pending entries that no longer match the machine. If a printer is renamed while changes wait to be fetched, its printer entry stays under the old name when the caller does not watch the rename, and waiting job entries keep the old printer name. A printer deleted and then added again, or a deleted name taken over by a rename, is still reported as deleted. The same happens to a job number that is reused. Pending entries should carry the printer's current name and count as deleted only while that is still true, so callers can look up what they are told about.

The pending lists are meant to tell a caller which printers and jobs to look at again. Each entry holds a name or a job id, a `deleted` flag and a mask of changed fields, and `absorb` builds those entries from the log one change at a time. An entry is only useful if it describes the object as it is after the last change read. Today that fails in two ways: the names go stale after a rename, and `deleted` never goes back to false.

The rename problem comes from where the move happens. The code that finds the entry under `c.old_name`, takes its fields and erases it sits inside the `printer_fields` branch. That branch is reached only when the rename itself touches a field in the caller's `printer_mask`. Before it, `absorb` returns altogether if neither the filter nor a watched field matches. So a caller who watches the comment but not the name never gets the move, although the rename matters to the entry it already has.

Take a server handle with filter 0, `printer_type` set and a `printer_mask` of 0x20. A set-printer change on A with fields 0x20 creates an entry for A. Then a rename from A to B arrives with fields 0x2. Since 0x2 and 0x20 share no bit, `printer_fields` is false, and the early return leaves the entry named A. `take` hands out A with fields 0x20, while the printer is called B. With the move done before the filter test, the same input gives one entry named B with fields 0x20, and the rename's own bit is not added because nobody asked for it.

Jobs are worse off, because no branch corrects them at all. `PendingJob` stores the printer's name, and it is assigned only when a change to that same job is merged. If job 7 on A is pending and A becomes B, the job entry says A until job 7 happens to change again, even when the rename is watched. The code that fetches the results probably uses that name to find the job, so a stale name likely costs the caller the job's data. The rename step therefore has to go through `jobs_` as well and compare names with `equal_nocase`, as the rest of `absorb` does.

The `deleted` problem is the `p.deleted || ...` form, which can only ever turn true. If B is deleted and then added again before the caller fetches, and both changes touch watched fields, the entry ends with `deleted` true although B exists. With the new rule the deletion sets it and the addition clears it, so the same two changes end with `deleted` false. A plain set change still leaves the flag as it was, because a late change to a deleted printer is no evidence that it came back. The job entry has the same form and gets the same rule, keyed on `PRINTER_CHANGE_ADD_JOB` and `PRINTER_CHANGE_DELETE_JOB`, which covers a job number that is handed out again.

A rename can also take over a name that was just freed. Suppose B is deleted and A is then renamed to B. An entry under B already exists with `deleted` true, and the present code merges the rename into it and keeps that flag. The renamed printer is alive, so `follow_rename` clears `deleted` on whatever entry sits under the new name, even if A had nothing pending. The fields of both entries are combined, which is right for a caller who thinks in names: what it knew under B came from a different printer.

I considered widening the early return so that a rename counts as a watched change. That would create entries and signals for renames the caller did not ask about. Keeping the move separate avoids this: `follow_rename` adds an entry under the new name only when it has just taken one out under the old name, so the number of entries can stay equal or shrink but not grow. A handle with nothing pending stays quiet, and the comparison with `kMaxPending` is not reached any sooner.

Order matters inside the rename step. A rename that only changes case, such as from "Office" to "OFFICE", folds to the same key for both names. Extracting the old node first and only then indexing by the new key handles this without a special case: the entry leaves the map, comes back under the same key with its fields, and gets the new spelling as its name. If I indexed first, I would have to guard against erasing the entry I had just merged into.

The step runs before the `discarded_` check, which is harmless. After a discard the lists stay empty, so there is no node to extract and no job to walk. The flags are not touched either: `flags_` still collects `c.flags & filter_` after the filter test, so a caller who watches deletions by filter still learns that one took place even when the entry itself ends up live.

The class declaration stays as it is, so the new steps are file-local functions that take the maps or the change as arguments. `follow_rename`, `merge_printer` and `merge_job` each have one job, and `deleted_after` holds the deletion rule once for both kinds of entry. `absorb` is then left with deciding whether a change matters and calling them. The maps are mutable members, so passing them by non-const reference from a const method compiles.

What a caller would notice is in the contents of `TakenChanges`: the `name` of a printer entry, the `printer` of a job entry, `deleted` on either, and one printer entry with the combined `fields` where an unwatched rename joins two pending ones. When a watched rename moves an entry onto a name with nothing pending, the result is the same as today, with the earlier fields and the rename's own fields combined. When the changes are a deletion alone, `deleted` is true as before.

Tests should post changes and check what `take(false)` returns. The cases I want pinned are an unwatched rename with a printer entry pending, a rename with a job pending, a case-only rename, a deletion followed by an addition for both a printer and a job, and a rename onto a name whose deletion is pending. One more should check that an unwatched rename on a handle with nothing pending does not signal.

@@ -1,8 +1,10 @@
 /*
  * Gathers, for one notification handle, the changes its caller asked for. Nothing is pushed to it:
  * is_signalled and take both call collect, which reads the log from the handle's cursor and lets
- * absorb filter and merge each change. take then hands the result over and clears it. The pending
- * state changes even in const methods, so it is touched under lock_.
+ * absorb filter and merge each change. A pending entry describes its printer or job as the last
+ * change read left it: it moves along with a rename, and it stops being a deletion once the name or
+ * the job number is taken again. take then hands the result over and clears it. The pending state
+ * changes even in const methods, so it is touched under lock_.
  */
 #include "spool/change_notify.h"
 
@@ -14,6 +16,51 @@
 constexpr DWORD kPrinterChanges =
     PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_DELETE_PRINTER;
 constexpr DWORD kJobChanges = PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_DELETE_JOB;
+
+using PendingPrinters = std::map<std::u16string, PendingPrinter>;  // by folded name
+using PendingJobs = std::map<DWORD, PendingJob>;
+
+// Whether an entry stands for something deleted once a change with these flags is merged into it. An
+// addition after a deletion means that the name or the job number is in use again, so the entry is
+// live; a change that neither adds nor deletes leaves the answer as it was.
+bool deleted_after(bool deleted, DWORD flags, DWORD add_flag, DWORD delete_flag) {
+  if (flags & delete_flag) return true;
+  if (flags & add_flag) return false;
+  return deleted;
+}
+
+// Moves what is pending for a renamed printer to its new name: if A had field 1 pending and becomes
+// B, the entry for B carries field 1. Never adds an entry where none was pending.
+void follow_rename(PendingPrinters& printers, PendingJobs& jobs, const changes::Change& c) {
+  const std::u16string key = fold_upper(c.printer);
+  // The old entry is taken out first, so a rename that only changes case finds its key free.
+  if (auto node = printers.extract(fold_upper(c.old_name))) printers[key].fields |= node.mapped().fields;
+  // An entry already under the new name may be the deletion of the printer that had it before; the
+  // name now belongs to a live printer.
+  auto it = printers.find(key);
+  if (it != printers.end()) {
+    it->second.name = c.printer;
+    it->second.deleted = false;
+  }
+  for (auto& [_, j] : jobs) {
+    if (equal_nocase(j.printer, c.old_name)) j.printer = c.printer;
+  }
+}
+
+void merge_printer(PendingPrinters& printers, const changes::Change& c) {
+  PendingPrinter& p = printers[fold_upper(c.printer)];
+  p.name = c.printer;
+  p.deleted = deleted_after(p.deleted, c.flags, PRINTER_CHANGE_ADD_PRINTER, PRINTER_CHANGE_DELETE_PRINTER);
+  p.fields |= c.fields;
+}
+
+void merge_job(PendingJobs& jobs, const changes::Change& c) {
+  PendingJob& j = jobs[c.job];
+  j.id = c.job;
+  j.printer = c.printer;
+  j.deleted = deleted_after(j.deleted, c.flags, PRINTER_CHANGE_ADD_JOB, PRINTER_CHANGE_DELETE_JOB);
+  j.fields |= c.fields;
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
   jobs_.clear();
 }
 
+// Must see the changes in log order: a later one decides an entry's name and whether it is deleted.
 void ChangeNotification::absorb(const changes::Change& c) const {
   if (!server_) {
     // Once its printer is deleted the handle ignores later changes, even those of a new printer
@@ -56,32 +104,17 @@
   bool printer_fields =
       fields_ && fields_->printer_type && (c.flags & kPrinterChanges) && (c.fields & fields_->printer_mask);
   bool job_fields = fields_ && fields_->job_type && (c.flags & kJobChanges) && c.job && (c.fields & fields_->job_mask);
+  // Done before the filter: a rename that the caller does not watch still changes the name under
+  // which its pending entries have to be reported.
+  if (!c.old_name.empty()) follow_rename(printers_, jobs_, c);
   // A change counts if its flag is in the filter or if it touches a watched field; either is
   // enough.
   if (!(c.flags & filter_) && !printer_fields && !job_fields) return;
   flags_ |= c.flags & filter_;
   // Flags still gather after a discard, but the lists stay empty.
   if (discarded_) return;
-  if (printer_fields) {
-    uint32_t earlier = 0;
-    // A rename moves the pending entry to the new name: if A had field 1 pending and becomes B,
-    // the entry for B carries field 1 as well as the rename's own fields.
-    if (!c.old_name.empty()) {
-      auto it = printers_.find(fold_upper(c.old_name));
-      if (it != printers_.end()) earlier = it->second.fields, printers_.erase(it);
-    }
-    PendingPrinter& p = printers_[fold_upper(c.printer)];
-    p.name = c.printer;
-    p.deleted = p.deleted || (c.flags & PRINTER_CHANGE_DELETE_PRINTER);
-    p.fields |= earlier | c.fields;
-  }
-  if (job_fields) {
-    PendingJob& j = jobs_[c.job];
-    j.id = c.job;
-    j.printer = c.printer;
-    j.deleted = j.deleted || (c.flags & PRINTER_CHANGE_DELETE_JOB);
-    j.fields |= c.fields;
-  }
+  if (printer_fields) merge_printer(printers_, c);
+  if (job_fields) merge_job(jobs_, c);
   // Past the limit the lists are dropped as a whole, since a partial list would look complete.
   if (printers_.size() + jobs_.size() > kMaxPending) {
     discarded_ = true;
